The REP simulator has no command-line option for its battery value, and the MT capacity can only be set through a `--state` file. Trying a low battery or a small MT from the shell should be as direct as setting the clock. Add `--battery N` (0 to 65535) and `--mt-capacity N` (0 or more) for the REP model, list both in the help, and refuse out-of-range values with a clear message.

`EstadoRep1` holds a `quint16 bateria`, which starts at 0x0BB8 (3000), and an `int capacidadeMT`, which starts at 1000. The help names `capacidademt=N` among the state file keys, but it has no command-line option for that field beside `--serial-number` and `--clock`, and none for the battery. An in-process test can write to `estado()` directly, but someone running `kelvo-rep-sim` from a shell cannot. To simulate a device whose MT holds 2 employees, that person has to write a file first, and the battery probably has no key in that file at all.

Each option becomes a branch of its own in the chain, placed between `--employee` and `--late-wake`, because both values are state and not faults. `main` passes `opcoes.resto` and an error string to `aplicaOpcoesRep1`, so the new options arrive there with no change to the caller. I could add a battery key to the state file instead, but that parser lives elsewhere, and a file for a single number is the very detour I want to remove.

`inteiro` already reads a number and reports text that is not one, so I reuse it. It checks no range, though, and it writes to an `int`. For the battery I therefore read into a local `n` and test it before the cast, because `quint16(65537)` would silently become 1. For the capacity, a negative number makes no sense, whereas 0 is a useful case: an MT with no room. When either range check fails, the message ends with the rejected text, which is `a.at(i)` because `inteiro` has already moved `i` onto the value.

Today no branch takes `--battery 2500`, so the arguments presumably end in the error for an unknown option. With the new branch, `e.bateria` becomes 2500 and the loop goes on. `--battery 65537` sets "bateria inválida (0 a 65535): 65537" and returns false, leaving `bateria` as it was. `--mt-capacity 2` sets `capacidadeMT` to 2, while `--mt-capacity -1` gives "capacidade da MT inválida (mínimo 0): -1". Text such as `abc` still gets the "número inválido para" message from `inteiro`.

`--employee` appends to `funcionarios` without consulting the capacity, and I leave that alone, so the new option does not trim employees already given. How the simulator answers when the list exceeds the capacity still has to be checked in its own code. Tests should pin the battery limits 0 and 65535 as accepted, with -1 and 65536 refused. For the capacity they should accept 0 and refuse -1. A run without either option should leave 3000 and 1000 in place. The help gains a line for each option, giving its default.

@@ -27,6 +27,8 @@
         "                         registro=LINHA AFD, marcacoes=N, capacidademt=N\n"
         "  --serial-number S      número do REP (17 caracteres)\n"
         "  --clock 'dd/MM/yyyy hh:mm:ss'\n"
+        "  --battery N            valor da bateria, de 0 a 65535 (padrão 3000)\n"
+        "  --mt-capacity N        funcionários que cabem na MT, a partir de 0 (padrão 1000)\n"
         "  --nsr N  --punches N   marcações geradas (tipo 3) a partir de ontem\n"
         "  --employer TIPO;NOME;CPFCNPJ;CEI;LOCAL   (TIPO 1 = CNPJ, 2 = CPF)\n"
         "  --employee COD;MAT;PIS;NOME              (repetível)\n"
@@ -165,6 +167,28 @@
             f.pis = c.value(2).rightJustified(12, QLatin1Char('0'), true);
             f.nome = (c.value(3) + QLatin1Char(';')).leftJustified(52, QLatin1Char(' '), true);
             e.funcionarios.append(f);
+        } else if (x == QLatin1String("--battery")) {
+            // Checked before the cast: the state keeps a quint16, where 65537 would silently
+            // become 1.
+            int n = 0;
+            if (!inteiro(&n))
+                return false;
+            if (n < 0 || n > 65535) {
+                *erro = QStringLiteral("bateria inválida (0 a 65535): ") + a.at(i);
+                return false;
+            }
+            e.bateria = quint16(n);
+        } else if (x == QLatin1String("--mt-capacity")) {
+            // 0 is accepted and means a working memory with no room. Employees given with
+            // --employee are kept whatever the capacity.
+            int n = 0;
+            if (!inteiro(&n))
+                return false;
+            if (n < 0) {
+                *erro = QStringLiteral("capacidade da MT inválida (mínimo 0): ") + a.at(i);
+                return false;
+            }
+            e.capacidadeMT = n;
         } else if (x == QLatin1String("--late-wake")) {
             if (!inteiro(&d.atrasoDespertarMs))
                 return false;
